The analytics tests say little about how a send ends. The capture server in the fixture either answers at once or stays silent for good, so sends that overlap and finish out of order go unchecked. Aborting a client or its transport directly, and a transport that fails before it waits for anything, are not covered either. The refused-connection check accepts any exception, even a timeout. Please cover these cases and make that check expect a transport error. The client promises not to disturb its caller, and these are the situations that test the promise.

The client's contract is that reporting an event returns at once and that a failure is swallowed. `pendingCount()` is the one view a test has of what is still under way. The interesting behaviour is therefore at the end of a send, which can come through an answer, a time limit, an abort or an immediate failure. I want each of these endings to have a check that can fail for that reason alone.

The first obstacle is the handler in `CaptureFixture`. It writes a 200 response when `answer` is true and otherwise does nothing with the socket it receives. A test that sets `answer` to false can therefore produce silence, but it has no way to answer later, because the fixture does not remember the socket. Overlapping sends that finish in a chosen order cannot be expressed with it.

I extend the handler so that an unanswered request leaves its socket in a list named `held`. A test that only wants silence still gets it, since nothing is written until someone asks. `answerHeld` writes the same 200 response to the socket at a given position, and it returns false when that position does not exist or the connection has gone. A missing request then shows up as a failed expectation instead of an out-of-range access.

The list stores `QPointer<QTcpSocket>` and not raw pointers. An aborted connection may lead the server to delete its socket, and the abort test looks at the sockets after exactly that event. With a `QPointer`, a deleted socket reads as null, and `heldConnectionsEnded` counts null as ended, just as it counts `UnconnectedState`.

An alternative is a fake transport that suspends its coroutine until the test resumes it. That needs a hand-written awaiter, which depends on how QCoro treats foreign awaitables, and it would exercise neither the HTTP client nor the real abort. The loopback server's handler is allowed to keep a socket and answer later, so the fixture only has to use what is already offered.

For overlapping sends I start events `a`, `b` and `c` against a silent server and expect `pendingCount()` to read 1, 2 and 3 directly after the respective calls. Then I answer the held requests at positions 1, 2 and 0. The count has to pass through 2 and 1 before it reaches 0. A client that forgot all its sends when the first one completed, or that always removed the oldest entry and lost track at the end, would have a good chance of being caught here, whereas a single send cannot reveal the first of those mistakes.

The three requests probably travel on separate connections, so their order of arrival is not something to rely on. For that reason I read the event name out of each body with `parseOrderedJson`, sort the names and compare them with the list that was sent. `eventName` returns an empty string for a body of another shape, which makes the comparison fail without dereferencing a null pointer.

The time limit matters in these tests. With the fixture's default of 2 seconds, a slow machine could end a held send by timeout, and the count would drop for the wrong reason. I pass one hour, which is far beyond the 30 seconds that `waitUntil` allows by default. Only an answer or an abort can then bring the count down while the test is waiting.

The client's `abort()` is declared to end the sends under way and to disable the client. The test next to the new ones covers the release of the process-wide client, which is a different entry point. I call `abort()` on a client with two held requests and expect `enabled()` to be false straight away. The count is awaited and not read at once, because the header says of the release that aborted sends end at the event loop's next turn, and the same probably holds here. A later `projectOpened()` must leave the count at 0 and the server at two requests.

The transport has its own `abort()`, and its header promises that running sends fail and that later ones are refused. I keep the task of one send, wait until the server holds its request, abort, and only then await the task. Both that task and a fresh send must throw `HttpError`. The type is a meaningful expectation, because `AnalyticsTimeout` derives from `std::runtime_error` and `HttpError` from `AppException`, so neither can pass for the other.

Aborting only the transport also gives a useful state: the client above it has not been told and is still enabled. An event reported then starts a send that is bound to fail. The caller must see no exception, and the count must return to 0. This checks the swallowing of a failure with the real transport.

A failure can also come before the first suspension. `CountingTransport` runs to completion inside the call, so a flag that makes it throw `AnalyticsTimeout` after counting gives precisely that case. With `fail` set, `projectOpened()` must not throw and `sends` is 1. With `fail` cleared, the next call brings `sends` to 2, which shows that one failure does not disable the client. After `abort()` a third call leaves `sends` at 2. The flag is false by default, so a test that does not set it gets the plain counting behaviour.

The refused connection is the one present check I tighten. It uses `EXPECT_ANY_THROW` on a fixture with the default limit of 2 seconds. If the attempt ran into that limit, the transport would throw `AnalyticsTimeout` and the present line would be satisfied, although nothing had been refused. With `EXPECT_THROW` and `HttpError`, the same exception makes the check fail. I also give this fixture the one-hour limit, so that a busy machine cannot turn a refusal into a timeout and make the stricter check unreliable.

I do not assert the `HttpErrorKind` of these failures. The transport's header promises `HttpError` for a failed request and says nothing about the kind, so the type is what its users can rely on. What the tests should pin down is the count after each ending, the enabled state, the number of requests that reached the server, and the difference between a failed request and a timeout. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the analytics client from the call to the bytes that arrive at a server on the loopback
  * address, and the file that keeps the user id. AppAnalytics builds an event and hands it to a
  * transport without waiting; pendingCount() shows the sends still under way, so tests wait for it
- * to reach 0. CaptureFixture joins client, transport and server, while CountingTransport replaces
- * the network where only the number of sends matters. The process-wide client is shared by the
+ * to reach 0. CaptureFixture joins client, transport and server, and can hold requests back to
+ * answer them later. CountingTransport replaces the network where only the number of sends, or a
+ * failure before the first wait, matters. The process-wide client is shared by the
  * tests, so one that sets it must also put it back.
  */
 #include "app/analytics/app_analytics.h"
@@ -50,11 +51,14 @@
 // A client that posts to a capture server on 127.0.0.1.
 struct CaptureFixture {
   // The handler keeps `this`, so a fixture must stay where it was built. It reads `answer` at each
-  // request, which lets a test silence the server after construction.
+  // request, which lets a test silence the server after construction. The sockets of requests left
+  // unanswered are kept in `held`, so a test can still answer them in an order of its own.
   explicit CaptureFixture(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
     server.setHandler([this](const test::ReceivedRequest &, QTcpSocket *socket) {
       if (answer)
-        socket->write(LoopbackServer::response(200, "{\"status\":1}"));
+        socket->write(okResponse());
+      else
+        held.append(QPointer<QTcpSocket>(socket));
     });
     transport = std::make_shared<PostHogTransport>(QStringLiteral("phc_test"), QUrl(server.url(QString())),
                                                    std::shared_ptr<HttpClient>(makeHttpClient()), timeout);
@@ -76,9 +80,29 @@
     return request.body;
   }
 
+  static QByteArray okResponse() { return LoopbackServer::response(200, "{\"status\":1}"); }
+
+  // Answers the held request at `index`, counted in order of arrival; false when there is none or
+  // its connection has gone.
+  bool answerHeld(qsizetype index) {
+    QTcpSocket *socket = index < held.size() ? held[index].data() : nullptr;
+    return socket && socket->write(okResponse()) > 0;
+  }
+
+  // Whether the client's side has let go of the connection of each held request.
+  bool heldConnectionsEnded() const {
+    for (const QPointer<QTcpSocket> &socket : held) {
+      if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        return false;
+    }
+    return true;
+  }
+
   // Declared first and so destroyed last, after the transport and the client that post to it.
   LoopbackServer server;
   bool answer = true;
+  // The pointers become null by themselves when the server deletes a socket.
+  QList<QPointer<QTcpSocket>> held;
   qsizetype bodies = 0;
   std::shared_ptr<PostHogTransport> transport;
   std::shared_ptr<AppAnalytics> analytics;
@@ -90,10 +114,23 @@
   // call returns.
   QCoro::Task<> send(OrderedJsonObject) override {
     ++sends;
+    if (fail)
+      throw AnalyticsTimeout();
     co_return;
   }
   int sends = 0;
+  // Makes a send fail before it has waited for anything; it is counted all the same.
+  bool fail = false;
 };
+
+// The event name in a request body, or an empty string when the body has another shape.
+QString eventName(const QByteArray &body) {
+  const auto json = parseOrderedJson(body);
+  const auto *message = json ? json->as<OrderedJsonObject>() : nullptr;
+  const auto *event = message ? message->find(QStringLiteral("event")) : nullptr;
+  const auto *name = event ? event->as<QString>() : nullptr;
+  return name ? *name : QString();
+}
 
 } // namespace
 
@@ -144,6 +181,34 @@
   EXPECT_TRUE(body.endsWith(R"("is_debug":false,"extra":1}})"));
 }
 
+TEST(AppAnalytics, OverlappingSendsEndOneByOneAsTheirAnswersArrive) {
+  // A limit far beyond the waits here: only an answer can end a send.
+  CaptureFixture capture(std::chrono::hours(1));
+  capture.answer = false;
+  const QStringList events{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    capture.analytics->capture(events[i]);
+    EXPECT_EQ(capture.analytics->pendingCount(), i + 1);
+  }
+  EXPECT_TRUE(waitUntil([&] { return capture.held.size() == events.size(); }));
+
+  // The sends may use separate connections, so their order of arrival is left open.
+  QStringList received;
+  for (const auto &request : capture.server.requests())
+    received.append(eventName(request.body));
+  received.sort();
+  EXPECT_EQ(received, events);
+
+  // Answered out of order; each answer ends one send and leaves the others pending.
+  int left = 3;
+  for (const int index : {1, 2, 0}) {
+    EXPECT_EQ(capture.analytics->pendingCount(), left);
+    EXPECT_TRUE(capture.answerHeld(index));
+    --left;
+    EXPECT_TRUE(waitUntil([&] { return capture.analytics->pendingCount() == left; }));
+  }
+}
+
 TEST(AppAnalytics, SilentEndpointFailsTheSendAfterTheLimitOnly) {
   CaptureFixture capture(std::chrono::milliseconds(100));
   // The connection is accepted but stays silent, so only the 100 ms limit can end a send.
@@ -164,11 +229,12 @@
     socket->write(LoopbackServer::response(500, "no"));
   });
   EXPECT_NO_THROW(awaitTask(failing.transport->send(message)));
-  CaptureFixture refusing;
+  // The long limit keeps a slow machine from turning the refusal into a timeout.
+  CaptureFixture refusing(std::chrono::hours(1));
   // The port was taken from the server before it closed, so the address is well formed but nothing
   // listens there.
   refusing.server.close();
-  EXPECT_ANY_THROW(awaitTask(refusing.transport->send(message)));
+  EXPECT_THROW(awaitTask(refusing.transport->send(message)), HttpError);
 }
 
 TEST(AppAnalytics, DisabledClientSendsNothing) {
@@ -197,6 +263,68 @@
   // A null client brings back the disabled one, which later tests expect to find.
   setAppAnalytics(nullptr);
   EXPECT_FALSE(appAnalytics().enabled());
+}
+
+TEST(AppAnalytics, AbortEndsTheSendsUnderWayAndDisablesTheClient) {
+  // Neither an answer nor the limit can end these sends, only the abort.
+  CaptureFixture capture(std::chrono::hours(1));
+  capture.answer = false;
+  capture.analytics->projectOpened();
+  capture.analytics->appOpened(0, {}, false);
+  EXPECT_EQ(capture.analytics->pendingCount(), 2);
+  EXPECT_TRUE(waitUntil([&] { return capture.held.size() == 2; }));
+  EXPECT_TRUE(capture.analytics->enabled());
+
+  capture.analytics->abort();
+  EXPECT_FALSE(capture.analytics->enabled());
+  EXPECT_TRUE(waitUntil([&] { return capture.analytics->pendingCount() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return capture.heldConnectionsEnded(); })) << "a connection stayed open";
+
+  // A late event does not even start a send.
+  capture.analytics->projectOpened();
+  EXPECT_EQ(capture.analytics->pendingCount(), 0);
+  EXPECT_EQ(capture.server.requests().size(), 2);
+}
+
+TEST(AppAnalytics, AbortedTransportFailsTheSendUnderWayAndRefusesLaterOnes) {
+  CaptureFixture capture(std::chrono::hours(1));
+  capture.answer = false;
+  OrderedJsonObject message;
+  message.set(QStringLiteral("event"), "e");
+  QCoro::Task<> sending = capture.transport->send(message);
+  EXPECT_TRUE(waitUntil([&] { return capture.held.size() == 1; }));
+
+  capture.transport->abort();
+  EXPECT_THROW(awaitTask(std::move(sending)), HttpError);
+  EXPECT_THROW(awaitTask(capture.transport->send(message)), HttpError);
+
+  // The client was not told, so it still tries; the refusal stays inside it.
+  EXPECT_TRUE(capture.analytics->enabled());
+  EXPECT_NO_THROW(capture.analytics->projectOpened());
+  EXPECT_TRUE(waitUntil([&] { return capture.analytics->pendingCount() == 0; }));
+  EXPECT_EQ(capture.server.requests().size(), 1);
+}
+
+TEST(AppAnalytics, FailureBeforeTheFirstWaitStaysInsideTheClient) {
+  auto transport = std::make_shared<CountingTransport>();
+  transport->fail = true;
+  AppAnalytics client(transport, fixedContext(), QStringLiteral("id"), true);
+  EXPECT_NO_THROW(client.projectOpened());
+  EXPECT_EQ(transport->sends, 1);
+  EXPECT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+
+  // One failure does not disable the client: the next event is sent as usual.
+  EXPECT_TRUE(client.enabled());
+  transport->fail = false;
+  client.projectOpened();
+  EXPECT_EQ(transport->sends, 2);
+  EXPECT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+
+  // An abort does, even though this transport has nothing under way to end.
+  client.abort();
+  EXPECT_FALSE(client.enabled());
+  client.projectOpened();
+  EXPECT_EQ(transport->sends, 2);
 }
 
 TEST(AppAnalytics, ReleasingTheProcessWideClientEndsItsSendsAtOnce) {
